The tests for MakeSingleLine pass the size of the whole array as the capacity, so a write just past the given capacity could go unnoticed. Extend them to cover a message that exactly fills its capacity together with its terminator, and a message longer than its capacity inside a larger array. They should check both the resulting text and that the memory after the capacity stays as it was.

MakeSingleLine takes a text and a capacity, and its header promises that every CR and LF becomes a blank and that trailing blanks are dropped. The present tests call it with sizeof buffer, so the capacity always ends where the array ends. If the function wrote one byte too far, that byte would lie outside the array, and no expectation looks there. The loop over the message cases also uses a buffer of which the message normally fills only a part, so the limit plays little role in it.

The fix is to let the array continue beyond the capacity that the function is told about. In the existing loop I run each message a second time, with a capacity of its length plus one and a guard byte right behind. This reuses the expected texts, because a message that fits together with its terminator must give the same result however much room is left. For "Access denied.\r\n", which has 16 characters, the present check only compares the text in the roomy buffer. The second run passes a capacity of 17, expects "Access denied." again and also expects the '#' at index 17 to survive. The comment there says that every input is shorter than 64 bytes, so an array of 65 bytes always has room for the guard.

The other half is a message that is too long for its capacity. The present case has six bytes without a terminator and gives "abc", which is a single cut position with CR and LF just before it. I prefer one fixed message cut at several capacities to more separate arrays, since the interesting part is how the cut and the trimming combine. With "ab\r\ncdef", capacity 5 leaves four characters before the terminator, the last two being the line break, so the result is "ab". Capacity 6 admits the 'c' as well, so the break is now in the middle and the result is "ab  c" with two spaces.

Capacity 1 is the smallest case worth pinning down: there is room for the terminator alone, so the text must be empty. Capacity 4 cuts between CR and LF, and the lone CR must still be trimmed. Capacity 8 is one byte short of what the message needs with its terminator, so only the final 'f' is dropped from the text. I leave out a capacity of zero, because the header does not say what should happen then.

In each of these cases the bytes from the capacity onwards must equal the same bytes of the source message. I do not check the bytes between the new terminator and the capacity, because the function owns that range and promises nothing about it. The expectations follow from the header's description and the existing cut to "abc", so the function itself should not need to change. The capacity goes into the failure output, so that a failing case can be identified.

@@ -84,6 +84,16 @@
         std::strcpy(buffer, c.input);
         MakeSingleLine(buffer, sizeof buffer);
         EXPECT_EQ(std::string(buffer), c.expected) << c.input;
+
+        // Again with no room to spare: the terminator is the last byte of the capacity, and the
+        // guard byte right behind it must survive.
+        char tight[65];
+        const std::size_t capacity = std::strlen(c.input) + 1;
+        std::strcpy(tight, c.input);
+        tight[capacity] = '#';
+        MakeSingleLine(tight, capacity);
+        EXPECT_EQ(std::string(tight), c.expected) << c.input;
+        EXPECT_EQ(tight[capacity], '#') << c.input;
     }
 }
 
@@ -95,5 +105,25 @@
     EXPECT_STREQ(buffer, "abc");
 }
 
+// The array goes on past each capacity: the text is cut to the capacity first and trimmed then,
+// and the bytes behind the capacity stay as they were.
+TEST(ExceptionNames, LongMessageIsCutInsideALargerArray) {
+    struct Case {
+        std::size_t capacity;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, ""}, {3, "ab"}, {4, "ab"}, {5, "ab"}, {6, "ab  c"}, {8, "ab  cde"},
+    };
+    const char message[] = "ab\r\ncdef";
+    for (const Case& c : cases) {
+        char buffer[sizeof message];
+        std::strcpy(buffer, message);
+        MakeSingleLine(buffer, c.capacity);
+        EXPECT_STREQ(buffer, c.expected) << c.capacity;
+        EXPECT_STREQ(buffer + c.capacity, message + c.capacity) << c.capacity;
+    }
+}
+
 }  // namespace
 }  // namespace vexa::crash
